Backup and Restore move file data in units of 8192 bytes. Each block costs its own read call and its own write call, and while saving, the "Copia di ..." text is formatted again for each block. Large files on slow removable drives pay for this on every block.

Make both copies considerably cheaper per block. Progress steps, cancel checks, disk splitting, message texts and the bytes left after a cancel must stay as they are. It is acceptable that, during a copy, the target trails the reported progress by less than 256 KiB, and that a write failure is raised correspondingly later.

Both copy loops work through a stack buffer of kBlockSize, which is 8192 bytes. Every round does one source.read and, when something was read, one target.write. WriteFile also calls Format for "Copia di %s" at the top of every round, although name does not change while the file is being copied. The cost of a large file is therefore dominated by small system calls, plus a format parse and an argument list per block.

A file of 1,000,000 bytes shows the scale. It consists of 122 full blocks and a last one of 576 bytes. When everything fits on one disk, WriteFile makes 123 reads that return data, 123 writes and 123 Format calls. None of that work depends on the block except the bytes themselves.

The simplest idea is to raise kBlockSize, but that constant means more than a buffer size. The block is the unit compared with left to decide whether it goes onto the next disk, and it is the step between two SetProgress calls and two m_abort checks. A larger block would move the point where a file is split between disks, leave more space unused at the end of a disk and make progress and cancelling coarser. So I keep the block as it is and separate it from the size of the system calls.

The file-system helpers already offer fs::BlockCopy, which hands out blocks of 8192 bytes while moving larger steps. It does not fit here. Its header says that write errors are not reported, while WriteFile has to raise "Impossibile scrivere sull'archivio". It also places a block in the destination before its size is returned, whereas a backup must first compare that size with the room left, because the block may belong to another disk. Copying ahead would also leave unreported bytes in the target after a cancel.

I therefore add a small local class, BlockPipe, which owns one buffer. It reads a piece of up to 32 blocks, that is 262,144 bytes, and next() gives out the size of the next block in it. take() marks that block as belonging to the target. The blocks taken lie next to each other in the buffer, so they need no second copy and go out in a single write when the last block of the piece is taken.

For the 1,000,000-byte file, this means three full pieces and a fourth of 213,568 bytes. Given full reads, that makes four reads that return data, four writes and one Format call. The loop still makes 123 passes with data, so SetProgress still receives 123 values computed from the same running count. WriteFileName also stays inside the loop: it fires OnEachFile, and a handler may rely on being called for each block. Only the text is prepared once.

The change of disk is the case that needs the most care. Take a 20,000-byte file and a left of 10,000. The present code writes 8192 bytes to the first disk, finds that the second block does not fit, and puts 8192 and 3616 bytes on the next one. With the pipe, all 20,000 bytes are already in memory when the second block fails to fit. Only the first block has been taken, so flush() writes exactly 8192 bytes before target.close(). The other two blocks are taken after the new file has been created and go out together as 11,808 bytes.

That flush has to happen before targetPath changes, because the path is part of the error message. The write check is now needed in two places, after flush() and after take(), so I put it in one lambda that captures targetPath by reference. A failure at the end of a disk names the file on that disk, and a later failure names the file on the new one.

Cancelling must leave the same bytes behind. Suppose a handler cancels after the fifth block. Today the target holds 40,960 bytes when the "Operazione interrotta dall'utente!" exception leaves the loop. With the pipe, those five blocks may still be waiting in the buffer, so the destructor of BlockPipe flushes them during unwinding. The pipe is declared after source and target, hence it is destroyed first, while target is still open. The same holds if an event handler raises. If the user cancels the prompt for the next disk, nothing is pending, because the flush has already happened.

Write failures do change in one respect, their timing. If the disk refuses the first block of a full piece, the failure appears when the 32nd block is taken, after 31 blocks have been reported as processed. The exception type and its text do not change, and it still surfaces before WriteFile can finish the file, because the final block always completes its piece and triggers the write. flush() marks the range as handled before it writes, so the destructor does not try a failed range again. ReadFile ignores the write result today, and I leave it so.

The end of the source needs the same reading as before, because a block shorter than kBlockSize ends the loop. The buffer always holds a whole number of blocks, so a short block can only arise where the read itself came back short. If the source length is an exact multiple of 8192, the next refill returns 0 and the loop makes the same final empty round as today. A read error is passed through as the value that read() gave.

A buffer of 262,144 bytes for every file would be wasteful for a folder of many small files. I size it from source.status().st_size, rounded up to whole blocks, with one block as the minimum. A file of up to 8192 bytes therefore uses a single block and reads just as it does now, and so does a source that reports size 0. The array is allocated with plain new char[], so it is not zeroed first. It lives on the heap because 256 KiB is more than I want to put on the stack under a user-interface call chain.

ReadFile uses the same class, and its target is positioned at the end before the pipe exists. Consecutive writes then append in order, whether they carry one block or 32, so joining the pieces of a split file works as before. The comment on kBlockSize also has to change, since it calls the constant the buffer size of every read, and that no longer holds for the copies.

Tests should pin down what must not move. I would save and restore files of 0, 8191, 8192, 262,144 and 262,145 bytes and compare contents and the number of progress events. A cancel after a few blocks should leave exactly those blocks in the target, both when saving and when restoring. A split across two disks should give the same piece sizes as today, and a refused write should still raise the message with the path of the current target.

@@ -13,15 +13,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 
 namespace mattoni {
 
 namespace {
 
-// The buffer size of every read; the copy loops keep going only while a read fills it whole.
+// The block in which a copy reckons the room on a disk, the progress and the cancelling, and the
+// buffer size for info files; the copy loops keep going only while a block is whole.
 constexpr qint64 kBlockSize = 8192;
+// The most that one read or one write of a copy moves: a whole number of blocks.
+constexpr qint64 kPieceSize = 32 * kBlockSize;
 // Kept free on every disk for its info file.
 constexpr qint32 kInfoReserve = 8192;
 // An info file is a few hundred bytes; a larger one is read no further than this.
@@ -46,6 +51,79 @@
     }
     return QString();
 }
+
+// Carries one file from Source to Target. It hands out blocks of kBlockSize, while the system
+// calls move pieces of up to kPieceSize. Unlike fs::BlockCopy it writes only the blocks that were
+// taken, so a block can still go to another disk, and it reports failed writes.
+// Declare it after both files: its destructor still writes to the target.
+class BlockPipe
+{
+public:
+    BlockPipe(fs::File &source, fs::File &target)
+        : m_source(source)
+        , m_target(target)
+        , m_capacity(capacityFor(source.status().st_size))
+        , m_piece(new char[size_t(m_capacity)])
+    {
+    }
+    // The blocks taken before a cancel or an error still reach the target.
+    ~BlockPipe() { flush(); }
+    BlockPipe(const BlockPipe &) = delete;
+    BlockPipe &operator=(const BlockPipe &) = delete;
+
+    // The size of the next block, less than kBlockSize only at the end of the source; 0 when
+    // nothing is left, -1 when the source cannot be read.
+    qint64 next()
+    {
+        if (m_taken == m_filled) {
+            // take() has written the whole piece by now, so the buffer is free.
+            m_written = m_taken = m_filled = 0;
+            const qint64 read = m_source.read(m_piece.get(), m_capacity);
+            if (read <= 0)
+                return read;
+            m_filled = read;
+        }
+        m_block = std::min(kBlockSize, m_filled - m_taken);
+        return m_block;
+    }
+
+    // Gives the block of the last next() to the target. The last block of a piece writes all
+    // that is pending; false when that write fails.
+    bool take()
+    {
+        m_taken += m_block;
+        return m_taken < m_filled || flush();
+    }
+
+    // Writes the blocks taken so far; false when the target does not accept them all. A failed
+    // range is not tried again.
+    bool flush()
+    {
+        const qint64 from = m_written;
+        const qint64 size = m_taken - from;
+        m_written = m_taken;
+        return size == 0 || m_target.write(m_piece.get() + from, size) >= size;
+    }
+
+private:
+    // Whole blocks, so that only a short read gives a short block; no more than the file needs,
+    // so that small files stay cheap.
+    static qint64 capacityFor(qint64 fileSize)
+    {
+        const qint64 size = std::clamp(fileSize, kBlockSize, kPieceSize);
+        return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+    }
+
+    fs::File &m_source;
+    fs::File &m_target;
+    const qint64 m_capacity;
+    const std::unique_ptr<char[]> m_piece;
+    // Offsets in the piece: written <= taken <= filled.
+    qint64 m_written = 0;
+    qint64 m_taken = 0;
+    qint64 m_filled = 0;
+    qint64 m_block = 0;
+};
 
 qint32 percentOf(qint32 bytes, qint32 total)
 {
@@ -403,17 +481,26 @@
     if (!target.create(targetPath))
         throw EFCreateError(Format(kCreateError, {targetPath}));
 
-    std::array<char, kBlockSize> buffer;
+    BlockPipe blocks(source, target);
+    // By reference: the path changes with the disk.
+    const auto checkWritten = [&targetPath](bool written) {
+        if (!written)
+            throw Exception(Format(QStringLiteral("Impossibile scrivere sull'archivio %s"), {targetPath}));
+    };
+    const QString shownText = Format(QStringLiteral("Copia di %s"), {name});
     qint64 read;
-    // A short read is taken as the end of the file.
+    // A short block is taken as the end of the file.
     do {
-        WriteFileName(Format(QStringLiteral("Copia di %s"), {name}));
+        // Repeated for every block, because it also fires OnEachFile.
+        WriteFileName(shownText);
         if (m_abort)
             throw Exception(kInterrupted);
-        read = source.read(buffer.data(), kBlockSize);
+        read = blocks.next();
         if (read > 0) {
             // Blocks are never split: one that does not fit goes whole onto the next disk.
             if (read > left) {
+                // The blocks taken so far belong to the disk that is being finished.
+                checkWritten(blocks.flush());
                 target.close();
                 WriteInfos();
                 ++m_diskNumber;
@@ -423,8 +510,8 @@
                     throw EFCreateError(Format(kCreateError, {targetPath}));
                 left = room();
             }
-            if (target.write(buffer.data(), read) < read)
-                throw Exception(Format(QStringLiteral("Impossibile scrivere sull'archivio %s"), {targetPath}));
+            // Written once per piece, so a failure shows at the last block of the piece.
+            checkWritten(blocks.take());
             // The running count wraps at 32 bits, like every count here.
             m_bytesProcessed = fs::add32(m_bytesProcessed, read);
             SetProgress(percentOf(m_bytesProcessed, total));
@@ -522,15 +609,15 @@
     if (!ready || !target.seekToEnd())
         throw EFCreateError(Format(kCreateError, {targetPath}));
 
-    std::array<char, kBlockSize> buffer;
+    BlockPipe blocks(source, target);
     qint64 read;
     do {
         if (m_abort)
             throw Exception(kInterrupted);
-        read = source.read(buffer.data(), kBlockSize);
+        read = blocks.next();
         if (read > 0) {
             // The write result is not checked here.
-            target.write(buffer.data(), read);
+            blocks.take();
             m_bytesProcessed = fs::add32(m_bytesProcessed, read);
         }
         // Progress is updated on every pass, including the final short read.
